The tests for finding a service's interface from its address repeat the same body for an IPv6 scope and an IPv4 subnet, and only the address differs. State these cases as data for one shared check, so that a further kind of address costs one line and a failure still names its case. Cover a link-local address with a scope there too. The existing expectations must stay.

interfaceIsTakenFromTheScope and interfaceIsTakenFromTheSubnet do the same thing. Each makes an empty MDnsVeskClient, gives it a single address and expects interfaceText to return "lo". The real content of each test is one address literal and the comment that explains it; everything else is copied. Because a new kind of address needs another slot declaration and another copied body, gaps are easily left. One such gap is in these two tests: the comment on the scope says "even when the address is not link-local", yet neither of them tries the link-local address that this remark is measured against.

Qt Test has an idiom for this, a _data slot that fills a table and a test slot that runs once per row. I prefer it to a helper function that builds a client from an address, because a helper would shorten the bodies but still need one slot per case. A plain loop over addresses inside one test would be short too, but QCOMPARE returns from the function at the first mismatch, so later addresses would go unchecked and the output would not say which address failed. With rows, each case runs by itself and its row name appears in the report.

The table needs only an address column. Every case expects "lo", so a second column would repeat one value, and the expected name is clearer in the comparison itself. I keep the address as a QString and build the QHostAddress in the test. This avoids depending on whether QHostAddress is registered as a metatype, which a column of that type would require. The conversion is the one that the present tests already make from their literals, so the scope after the percent sign is handled as before.

For "fd99::2%1", the present test expects "lo" from scope 1, and the row with the same address expects the same. For "127.0.0.9", which has no scope, the name comes from the subnet that holds the address, and the expectation is again "lo". The added row uses "fe80::1%1". The header documents that interfaceText goes by the scope of an IPv6 address and makes no exception for link-local ones, so scope 1 must give "lo" here as well. All three rows rely on the loopback interface being named lo, and the two IPv6 rows also on its having index 1, which the two present tests already assume between them.

Both comments remain true and move next to the rows they explain. The two old slot names disappear in favour of interfaceIsTakenFromTheAddress, so anyone who runs a single case by name has to use the new slot name, optionally with a row name. The _data function must be declared among the private slots as well, because Qt Test finds it through the meta-object. The foreign-subnet test stays separate, since its subject is the question mark rather than a name that was found.

@@ -13,8 +13,8 @@
 private Q_SLOTS:
     void linkLocalAddressIsWrittenWithItsInterface();
     void otherAddressIsWrittenWithoutInterface();
-    void interfaceIsTakenFromTheScope();
-    void interfaceIsTakenFromTheSubnet();
+    void interfaceIsTakenFromTheAddress_data();
+    void interfaceIsTakenFromTheAddress();
     void interfaceOfAForeignSubnetIsAQuestionMark();
     void furtherInterfacesAreWrittenAsACount();
     void txtEntriesAreSortedAndQuoted();
@@ -40,20 +40,24 @@
     QCOMPARE(addressTexts(client), QStringList({"240.0.0.7", "fd99::2"}));
 }
 
-void ServiceTextTest::interfaceIsTakenFromTheScope()
+void ServiceTextTest::interfaceIsTakenFromTheAddress_data()
 {
-    MDnsVeskClient client;
-    client.addresses = {QHostAddress("fd99::2%1")};
+    QTest::addColumn<QString>("address");
+
     // The interface is found from the scope even when the address is not link-local.
-    QCOMPARE(interfaceText(client), QString("lo"));
+    QTest::newRow("scope of a link-local address") << "fe80::1%1";
+    QTest::newRow("scope of another IPv6 address") << "fd99::2%1";
+    // An IPv4 address without a scope gets the interface whose subnet holds it, here lo for
+    // 127.0.0.9.
+    QTest::newRow("subnet of an IPv4 address") << "127.0.0.9";
 }
 
-void ServiceTextTest::interfaceIsTakenFromTheSubnet()
+void ServiceTextTest::interfaceIsTakenFromTheAddress()
 {
+    QFETCH(QString, address);
+
     MDnsVeskClient client;
-    client.addresses = {QHostAddress("127.0.0.9")};
-    // An IPv4 address without a scope gets the interface whose subnet holds it, here lo for
-    // 127.0.0.9.
+    client.addresses = {QHostAddress(address)};
     QCOMPARE(interfaceText(client), QString("lo"));
 }
 
